Importing a price list spends too much work on plain ASCII text, and most fields are probably just that: article numbers, prices, quantities. In GB18030, even a field such as "SKU-10042" goes through the ICU converter and into a zero-filled buffer of more than three times its length, and the returned string keeps that memory. The UTF-8 check steps through ASCII one byte at a time. Make ASCII cheap in both places, and let a converted field take roughly the memory that its text needs. Decoded text, rejected input and encoding detection must stay as they are.

The cost sits in two loops over text. `Utf8Prefix` calls `SequenceLength` for each sequence, and for an ASCII byte that call only returns 1, so a run of digits costs one call per digit. The GB18030 path of `ToUtf8` hands the whole field to `ucnv_convertEx`, whatever the field contains.

The buffer in `ToUtf8` adds to this. It is created with `text.size() * 3 + 4` zero bytes, which the converter then overwrites in part, and `out.resize` cuts the length afterwards. Shrinking a `std::string` with `resize` does not give its capacity back, so the returned value holds on to the worst-case allocation. The CSV reader calls `ToUtf8` on each field, so this is paid per field and not per file.

Take the nine bytes "SKU-10042" in GB18030. The present lines allocate and clear 31 bytes, set up the pivot pointers, run ICU and cut the result to 9 bytes, while the capacity stays at 31 or more. That is also beyond the small-string buffer of the usual standard libraries, so a heap allocation is likely. With the new lines, the scan finds that all nine bytes are ASCII, `reserve` asks for 9, the bytes are copied, and ICU is not called.

Both loops need the same thing, namely the position of the first byte outside ASCII, so I write one helper for it, `SkipAscii`. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. The `memcpy` avoids any alignment or aliasing question, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact position.

In `Utf8Prefix` the helper goes into the `for` header, both as the start value and as the step after each sequence. The body stays as it is: 0 still means false, and a negative length still returns `cutAllowed`. `SequenceLength` then only ever sees a lead byte outside ASCII, so its test for `lead < 0x80` has no purpose any more. I drop the test and state the precondition in the comment, because an ASCII lead would now be treated as invalid. Text that is densely Chinese pays one failed word test per sequence, which I accept for the gain on ASCII runs.

For GB18030 only the leading ASCII run may bypass the converter. It is tempting to copy every ASCII run, but the second byte of a two-byte character can itself lie in the ASCII range: in the pair 0x81 0x40 the second byte looks like "@". Before the first high byte no character can be open, so the prefix is safe and has the same bytes in UTF-8. From that byte on, everything goes to ICU, later ASCII included.

For the rest of the field I could keep the single call and merely pick a smaller factor than three. Then the correctness of the result would hang on that factor, because a buffer that is too small makes ICU report an overflow, and the present code turns any failure into `std::nullopt`. A valid field would be refused as bad text. I prefer a loop that writes into a fixed 1024-byte chunk and appends it to the string, so no size estimate can affect the result. It goes into `AppendConverted`, which keeps the pivot handling out of `ToUtf8`.

The loop has to follow the `ucnv_convertEx` rules for continued calls. `reset` is true only for the first call, so each field starts with fresh converters even after an earlier field failed. Later calls pass false, because the pivot pointers, the source pointer and any output bytes held inside the converter must carry over. `flush` is true throughout, since the whole source is present from the start, and that is what makes a character cut at the end of the field an error. The status is set back to `U_ZERO_ERROR` before each call, because ICU does nothing when it is given a failure code.

`U_BUFFER_OVERFLOW_ERROR` is the only status that continues the loop. Any other status ends it with `U_SUCCESS(status)`. ICU may also return a warning when the output exactly fills the chunk and no room is left for a terminating NUL; warnings count as success, as they do under the present `U_FAILURE` check. On failure `out` may already hold a converted beginning, but `ToUtf8` returns `std::nullopt` and discards it, so no partial text gets out.

The reservation is now only a hint: the ASCII prefix plus one and a half times the rest, because two bytes of GB18030 mostly become three of UTF-8. Take "M8 " followed by the bytes 0xB2 0xE2, which are one Chinese character. Today those five bytes get a buffer of 19, and the result has 6 bytes. With the new lines the prefix is 3 bytes, the rest is 2, the reservation is 3 + 2 + 1 = 6, and the result is the same 6 bytes. If the hint is too low for some text, the string simply grows.

Nothing changes for callers. The signatures stay, and the header's promise of UTF-8 or nullopt still holds. The new standard headers are `<cstdint>` for the word type and `<cstring>` for `std::memcpy`.

Tests should pin down the boundaries. For the UTF-8 check, I would place a Chinese character and an invalid byte at each offset from 0 to 8 or so behind ASCII, to cover both the word loop and the byte loop. For GB18030, I want an empty field, a pure ASCII field, a character whose second byte is 0x40, and a lone 0x81 behind ASCII, which must give nullopt. A field of 1000 two-byte characters is the important long case: its 3000 bytes of UTF-8 need several chunks, and 1024 is not a multiple of three, so characters straddle the chunk ends. A good field decoded right after a refused one would confirm the reset.

@@ -2,18 +2,35 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace orva::import {
 namespace {
 
-// The length of the UTF-8 sequence at `text[i]`: 0 when it is no valid
-// sequence, -1 when it is cut by the end of `text`.
+// The position of the first byte outside ASCII in `text` from `i` on, or the
+// size of `text` when there is none. Looks at eight bytes at a time: most of
+// a price list is digits and codes.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of the UTF-8 sequence at `text[i]`, a byte outside ASCII: 0 when
+// it is no valid sequence, -1 when it is cut by the end of `text`.
 int SequenceLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80)
-        return 1;
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,7 +62,7 @@
 
 // Whether `text` is UTF-8, a sequence cut at its end allowed or not.
 bool Utf8Prefix(std::string_view text, bool cutAllowed) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         const int length = SequenceLength(text, i);
         if (length == 0)
             return false;
@@ -54,6 +71,28 @@
         i += static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// Appends `text` to `out`, converted from the encoding of `from` to that of
+// `to`. False when the conversion fails; `out` may then hold a part of it.
+bool AppendConverted(UConverter* to, UConverter* from, std::string_view text, std::string& out) {
+    UChar pivot[1024];
+    UChar* pivotSource = pivot;
+    UChar* pivotTarget = pivot;
+    char chunk[1024];
+    const char* source = text.data();
+    const char* const sourceEnd = source + text.size();
+    // Only the first call resets the converters; the later ones go on where
+    // the full chunk stopped the one before.
+    for (bool reset = true;; reset = false) {
+        UErrorCode status = U_ZERO_ERROR;
+        char* target = chunk;
+        ucnv_convertEx(to, from, &target, chunk + std::size(chunk), &source, sourceEnd, pivot,
+                       &pivotSource, &pivotTarget, pivot + std::size(pivot), reset, true, &status);
+        out.append(chunk, static_cast<std::size_t>(target - chunk));
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            return U_SUCCESS(status);
+    }
 }
 
 }  // namespace
@@ -94,20 +133,17 @@
             return std::nullopt;
         return std::string(text);
     }
-    // One GB18030 byte gives at most three bytes of UTF-8.
-    std::string out(text.size() * 3 + 4, '\0');
-    UChar pivot[1024];
-    UChar* pivotSource = pivot;
-    UChar* pivotTarget = pivot;
-    char* target = out.data();
-    const char* source = text.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_convertEx(utf8_, source_, &target, out.data() + out.size(), &source,
-                   text.data() + text.size(), pivot, &pivotSource, &pivotTarget,
-                   pivot + std::size(pivot), true, true, &status);
-    if (U_FAILURE(status))
+    // ASCII at the start is the same in both encodings. Behind the first other
+    // byte an ASCII byte can be part of a character, so all of the rest goes
+    // through the converter.
+    const std::size_t ascii = SkipAscii(text, 0);
+    const std::string_view rest = text.substr(ascii);
+    std::string out;
+    // Two bytes of GB18030 mostly become three of UTF-8.
+    out.reserve(ascii + rest.size() + rest.size() / 2);
+    out.append(text.substr(0, ascii));
+    if (!rest.empty() && !AppendConverted(utf8_, source_, rest, out))
         return std::nullopt;
-    out.resize(static_cast<std::size_t>(target - out.data()));
     return out;
 }
 
